The two links in the About dialog, Label5 and Label6, respond only to a left mouse click. Someone working from the keyboard cannot reach or open them, and nobody can copy their text, for example to paste it on another machine.

Both links should be reachable with Tab, show clearly which one has the focus, and open with Enter or Space. Their text should be copyable with the standard Copy shortcut and from a right-click menu. Each time the dialog opens, the focus should be on OK, so that Enter closes it. Mouse clicks must work as they do now.

Label5 and Label6 are plain QLabel widgets that are coloured blue to look like links. What makes them behave like links is the dialog's event filter, and that filter looks at a single event type, MouseButtonRelease. A left-button release inside the label's rectangle calls Label5Click or Label6Click, and every other event goes on to QDialog::eventFilter. The constructor installs the filter on both labels but does nothing about focus. A QLabel takes no keyboard focus by default, so Tab probably passes over both links, and a key press would be ignored even if it reached one.

The text has a similar gap. The constructor gives these labels no Copy action and no context menu, so unless the form itself makes the text selectable, which I doubt, the user has to retype it. That matters most on a machine with no browser or mail program set up, where opening the link is of little use.

One alternative is to turn the labels into rich-text anchors and let QLabel handle links through its text interaction flags. I decide against it, because the click handlers work from the label's text, and markup in that text would end up in the address. Replacing the labels with flat buttons would mean changing the form. Extending the existing filter keeps the labels, their text and the two click handlers as they are, and needs no new declaration in the class.

The filter therefore first establishes that the watched object is one of the two links, and passes anything else to QDialog::eventFilter. A small local lambda, open, picks Label5Click or Label6Click, so the mouse and the keyboard share one dispatch and both still go through the replaceable OpenUrl. The mouse condition keeps its meaning: left button, and a release position inside the label's rect. The null check on the label moves to the top of the function, because the key and focus branches need it as well.

For keys I accept Key_Return, Key_Enter and Key_Space. They have to be consumed: an ignored Enter travels up to the dialog, which would probably press OK and close the box just as the link opens. Auto-repeat needs care too, since holding Enter would otherwise open a series of browser tabs. Repeated presses are swallowed without opening anything.

Take a Key_Return press delivered to Label5. At present its type is KeyPress, the MouseButtonRelease comparison fails, and the event falls through to QDialog::eventFilter with zero calls to OpenUrl. With the new filter, open runs Label5Click, OpenUrl is called once, and the filter returns true. The same press with isAutoRepeat() true also returns true, but makes no call. By contrast, a left release at x = -3 lies outside the label's rect, so it opens nothing either before or after.

Focus that cannot be seen is of little help, and a plain-text label draws no focus frame. I underline the label on FocusIn and remove the underline on FocusOut. The helper copies the widget's current font and changes only the underline, in the same way as SetPixelFont changes only the pixel size, so the size set in the constructor survives. These focus events are not consumed, so QLabel still receives them.

Making the labels focusable has a side effect that I have to deal with. Depending on the tab order of the form, a link could become the first widget to receive focus, and Enter on a freshly opened box would then launch a browser instead of closing the dialog. Setting the focus on OkBtn in the constructor covers the first opening. LazyWindow builds the window once and then returns the same one, so a user who tabs to Label6 and presses Escape would find the focus still on Label6 next time. Returning the focus to OkBtn on QDialog::finished covers closing by OK, by Escape and from the title bar.

I use Qt::TabFocus rather than StrongFocus, so clicking a link does not move the focus or leave an underline behind. The mouse path then looks the same as it does today.

Copying fits a QAction on each label. With the ActionsContextMenu policy Qt builds the right-click menu from the widget's actions, so the filter needs no menu code. Both actions have the same QKeySequence::Copy shortcut, which would be ambiguous at window scope, so each one uses Qt::WidgetShortcut and fires only while its own label has the focus. What goes to the clipboard is the label's text exactly as displayed, not the completed address or the mailto form, because the displayed text is what the user expects to paste. The menu caption is in Russian, which I take to be the language of the interface.

Tests can replace OpenUrl with a recorder and send key events to each label. They should pin one call for each of Return, Enter and Space, no call for an auto-repeated press, and the dialog still open afterwards. Triggering each label's action should put that label's text on the clipboard. A further test should move the focus to a link, close the dialog and check that focusWidget() is OkBtn again. A left release inside and outside the label deserves a check as well, since that branch now goes through the shared lambda.

@@ -3,12 +3,18 @@
  * resources, builds the Designer form, sets fixed pixel font sizes and colours Label5 and Label6
  * blue as links. The dialog's event filter turns a left-click on Label5 into opening its text as
  * an address, and on Label6 into a new mail to its text. Both go through the replaceable OpenUrl.
- * OK closes the dialog with accept.
+ * The links are also reached with Tab, underlined while they have the focus, and opened with Enter
+ * or Space. Their text is copied with the Copy shortcut or from the right-click menu.
+ * OK closes the dialog with accept, and has the focus whenever the dialog opens.
  */
 #include "Unit_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -23,6 +29,25 @@
     QFont font = widget->font();
     font.setPixelSize(pixelSize);
     widget->setFont(font);
+}
+
+// Marks the link that has the keyboard focus, since a plain label draws no focus frame.
+void SetUnderline(QWidget* widget, bool on) {
+    QFont font = widget->font();
+    font.setUnderline(on);
+    widget->setFont(font);
+}
+
+// The action fills the label's right-click menu. Both links use the same shortcut, so each one
+// answers to it only while it has the focus itself.
+void AddCopyAction(QLabel* label) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), label);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -59,8 +84,17 @@
     Label6->setPalette(linkPalette);
 
     connect(OkBtn, &QPushButton::clicked, this, &TFormAbout::OkBtnClick);
-    Label5->installEventFilter(this);
-    Label6->installEventFilter(this);
+    for (QLabel* link : {Label5, Label6}) {
+        // Focus by Tab but not by mouse, so a click on a link leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        AddCopyAction(link);
+        link->installEventFilter(this);
+    }
+
+    // Enter in a freshly opened dialog must close it, not open a link. The same window is shown
+    // again later, so the focus also goes back to OK each time the dialog finishes.
+    OkBtn->setFocus();
+    connect(this, &QDialog::finished, this, [this] { OkBtn->setFocus(); });
 }
 
 TFormAbout::~TFormAbout() = default;
@@ -79,21 +113,42 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label || (label != Label5 && label != Label6))
+        return QDialog::eventFilter(watched, event);
+
+    const auto open = [this, label] {
+        if (label == Label5)
+            Label5Click();
+        else
+            Label6Click();
+    };
+
     // A label has no click of its own: a left-button release over it counts as one.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* label = qobject_cast<QLabel*>(watched);
         // The release must fall inside the label, so pressing on it and releasing elsewhere does
         // nothing, as with a button.
-        if (mouse->button() == Qt::LeftButton && label &&
+        if (mouse->button() == Qt::LeftButton &&
             label->rect().contains(mouse->position().toPoint())) {
-            if (label == Label5)
-                Label5Click();
-            else if (label == Label6)
-                Label6Click();
+            open();
             // Consumed, so the label itself never sees this release.
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the link once.
+            if (!press->isAutoRepeat())
+                open();
+            // Consumed, so that Enter does not reach the dialog and press OK as well.
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        SetUnderline(label, true);
+    } else if (event->type() == QEvent::FocusOut) {
+        SetUnderline(label, false);
     }
     return QDialog::eventFilter(watched, event);
 }
